The tests of the prefilled identity entry follow one account, in one spelling, through all three fields. The field-by-field look and the recorded result should also be checked for an account written surname first, one without capitals and one whose surname has several words. An account of a single word, where the pupil types the missing first name, and a pupil who corrects the prefilled class need cases too. With the settings off, the class is looked at before its turn comes, so a wrong prefill could go unseen on screen. Each field should be looked at in its turn.

The scripts that drive the identity entry come in two forms. kEnterThrice presses Enter three times and prints a screen after the first and second Enter. The correction test and the settings-off test instead send all their keys on one line and print nothing between the fields. Those two tests can therefore look only at the screen that kGradedTraining prints at its end, which is the moment when the first field has its turn.

That matters because of how the entry draws itself. The comment in the first test says that each field shows what stands typed in it when its turn comes. A row read before its turn says little about what the field will hold. The settings-off test reads the Classe row on the opening screen and expects it empty, but a class that is wrongly prefilled would probably appear only two Enters later.

The recorded bytes give some protection there. If "4b" stood in the field and the pupil typed "3a" after it, the record would most likely not come out as "3A". That failure would point at the record and not at the field, though, and the test's name is about how the entry opens. I want the screen to show the problem directly, with the record as a second witness.

The second gap is in the accounts. SplitFullName has its own table of spellings, but it is called there as a plain function. Through the whole program, the capitalised surname after a first name is the case followed field by field. "Marie Dupont" does run through the program in the correction test, but only its Nom row is looked at, and the surname is then replaced. Nothing shows that a surname-first account, or a surname of several words, lands in the right fields and is recorded properly.

I start with the scripts. A FieldKeys function takes the keys of the three fields and puts a wait and a screen after the first two. The screens are then numbered the same way in every test that uses it: screen 0 is the opening one, screen 1 belongs to the first name and screen 2 to the class. kEnterThrice becomes FieldKeys called with Enter three times, which keeps the same keys, waits and screens, so the tests that already use it run as before.

The alternative is to write one raw script per test with its own screen lines. That is the present style, and it is what lets the tests drift apart: each author decides again whether to print a screen between fields. With one function the order of the screens is settled once, and ExpectFields in the fixture can rely on it.

ExpectFields reads rows 13, 14 and 15 on screens 0, 1 and 2 and compares them with the three expected texts. It prints the run's output and errors when the first comparison fails, because a script that went wrong early shows up there. It takes a small Fields struct, so a call reads as name, first name and class.

The expected row is built by FieldRow instead of being drawn by hand for each case. A row is 40 cells wide with a border cell at each end, so 38 cells lie inside. The padding must count cells and not UTF-8 bytes. For "Prénom" and "Élodie" the inside text is 15 characters but 17 bytes, because each é or É takes two bytes. Counting bytes would pad with 21 spaces where 23 are needed, so FieldRow measures the text after Utf8ToCp437, where each character is one byte.

I leave the first test's hand-drawn rows alone. They show a reader what the box looks like, and they do not depend on FieldRow. If the box ever changes its layout, having one test with literal pictures next to the computed rows makes the failure easy to understand.

The new table test runs three accounts with both settings on. Take "DUPONT Marie,,,": the fields should show "DUPONT", then "Marie", then "4b", and the record should be "DUPONT Marie" in class "4B" with code 10. For "Marie Dupont,Salle 12,," the first field shows "Dupont" as the account spells it, while the record holds "DUPONT Marie", because the results module puts the surname in capitals. The third account, "Marie DE LA TOUR", keeps its three capitalised words together as the name. Each pass deletes the results file, since records accumulate in it.

An account of one word gives only a name, so the first name's field has to open empty between two prefilled ones. With "Dupont" the pupil presses Enter, types "marie" and presses Enter twice more. The expected fields are "Dupont", nothing and "4b", and the record is "DUPONT Marie". This covers a mixed state that neither the fully prefilled nor the fully empty tests reach.

The correction test keeps its keys and its record, "MARTIN Mac". Today it looks at the Nom row alone. Under the new script it also confirms that "Marie" stands in the first name's field before the three Backspaces, and that "4b" stands in the class field even though the name was replaced. A second correction changes just the class: Backspace and "a" turn "4b" into "4a", and the record holds "4A". I use Backspace there because it already edits the first name in the neighbouring test.

In the settings-off test I keep both checks on the opening screen and add ExpectFields with three empty texts. The present script sends dupont, marie and 3a in one go and leaves one screen to inspect. The new one types the same words but stops for a screen as the first name's turn comes and again as the class's turn comes. An empty Classe row on screen 2 is then real evidence that the field opens empty, for the absent setting and for the value "non" alike.

The table for SplitFullName gets three matching spellings: a surname followed by two first names, the several-word surname, and a single word in capitals. They follow from the rule in the header that words in capitals are the name and that a single word is a name. I leave out an account written entirely in capitals with two words, because nothing here says whether losing the first name is the intended answer, and I do not want a test to settle that by accident. I also add no case where the class is set without the account's name; whether the two settings act separately still has to be checked.

@@ -32,6 +32,19 @@
     wait 0.3
     screen
 )";
+
+// What stands typed in the three fields of the identity entry, in UTF-8.
+struct Fields {
+  std::string Name, FirstName, ClassName;
+};
+
+// The row of a field of the identity entry, 40 cells from border to border.
+std::string FieldRow(std::string_view label, std::string_view text) {
+  const std::string inside = " " + std::string(label) + ": " + std::string(text);
+  // One byte a cell in code page 437, whatever the accents take in UTF-8.
+  const std::size_t cells = platform::Utf8ToCp437(inside).size();
+  return "│" + inside + std::string(38 - cells, ' ') + "│";
+}
 
 class IdentityPrefillTest : public ::testing::Test {
  protected:
@@ -63,23 +76,33 @@
 
   std::string Results() const { return ReadBytes(dir_.Path() / "PALIMEX.RES"); }
 
+  // Looks at each field on the screen of its own turn, as FieldKeys shows them.
+  static void ExpectFields(const ScenarioResult& result, const Fields& fields) {
+    EXPECT_EQ(result.Get("screen", 0).Text(20, 13, 40), FieldRow("Nom", fields.Name))
+        << result.Output << result.Errors;
+    EXPECT_EQ(result.Get("screen", 1).Text(20, 14, 40), FieldRow("Prénom", fields.FirstName));
+    EXPECT_EQ(result.Get("screen", 2).Text(20, 15, 40), FieldRow("Classe", fields.ClassName));
+  }
+
   TempDir dir_;
   TempDir users_;
 };
 
 const std::vector<std::string> kNameAndClass = {"PALIMEX_NOM_DU_COMPTE=oui", "PALIMEX_CLASSE=4b"};
 
-// The three fields of the identity entry, each left as it stands by Enter.
-constexpr std::string_view kEnterThrice = R"(
-    key Enter
-    wait 0.1
-    screen
-    key Enter
-    wait 0.1
-    screen
-    key Enter
-    wait 0.5
-)";
+// The pupil's keys in each field of the identity entry, with a screen when
+// the second and the third field's turns come; the first field's screen is
+// the one that ends kGradedTraining.
+std::string FieldKeys(std::string_view name, std::string_view first_name,
+                      std::string_view class_name) {
+  const std::string next_turn = "\n    wait 0.1\n    screen\n";
+  return "\n    key " + std::string(name) + next_turn +            //
+         "    key " + std::string(first_name) + next_turn +        //
+         "    key " + std::string(class_name) + "\n    wait 0.5\n";
+}
+
+// The three fields, each left as it stands by Enter.
+const std::string kEnterThrice = FieldKeys("Enter", "Enter", "Enter");
 
 TEST_F(IdentityPrefillTest, TheAccountsIdentityStandsTypedInTheFields) {
   // Each field shows what stands typed in it when its turn comes.
@@ -90,6 +113,26 @@
   EXPECT_EQ(result.Get("screen", 2).Text(20, 15, 40), "│ Classe: 4b                           │");
 }
 
+struct AccountCase {
+  std::string Gecos;
+  Fields Typed;
+  std::string Recorded;
+};
+
+TEST_F(IdentityPrefillTest, EachSpellingOfTheFullNameReachesTheFieldsAndTheRecord) {
+  const AccountCase cases[] = {
+      {"DUPONT Marie,,,", {"DUPONT", "Marie", "4b"}, "DUPONT Marie"},
+      {"Marie Dupont,Salle 12,,", {"Dupont", "Marie", "4b"}, "DUPONT Marie"},
+      {"Marie DE LA TOUR", {"DE LA TOUR", "Marie", "4b"}, "DE LA TOUR Marie"},
+  };
+  for (const AccountCase& c : cases) {
+    SCOPED_TRACE(c.Gecos);
+    ExpectFields(Run(c.Gecos, kNameAndClass, kEnterThrice), c.Typed);
+    EXPECT_EQ(Results(), RecordBytes(c.Recorded, "4B", 10));
+    std::filesystem::remove(dir_.Path() / "PALIMEX.RES");
+  }
+}
+
 TEST_F(IdentityPrefillTest, EnterConfirmsTheIdentityThatStandsTyped) {
   Run("Élodie DUPONT-MARTIN,Salle 12,,", kNameAndClass, kEnterThrice);
   EXPECT_EQ(Results(), RecordBytes("DUPONT-MARTIN Élodie", "4B", 10));
@@ -98,13 +141,20 @@
 // The pupil at another's PC corrects the name as before: Esc clears the
 // typed name, and the new one is recorded.
 TEST_F(IdentityPrefillTest, TheTypedNameIsCorrectedAsAnyEntry) {
-  const ScenarioResult result = Run("Marie Dupont", kNameAndClass, R"(
-          key Esc "martin" Enter Backspace Backspace Backspace "c" Enter Enter
-          wait 0.5
-      )");
-  EXPECT_EQ(result.Get("screen").Text(20, 13, 40), "│ Nom: Dupont                          │")
-      << result.Output;
+  const ScenarioResult result =
+      Run("Marie Dupont", kNameAndClass,
+          FieldKeys(R"(Esc "martin" Enter)", R"(Backspace Backspace Backspace "c" Enter)",
+                    "Enter"));
+  ExpectFields(result, {"Dupont", "Marie", "4b"});
   EXPECT_EQ(Results(), RecordBytes("MARTIN Mac", "4B", 10));
+}
+
+// The name is confirmed and only the class corrected.
+TEST_F(IdentityPrefillTest, TheTypedClassIsCorrectedAsAnyEntry) {
+  const ScenarioResult result =
+      Run("Marie Dupont", kNameAndClass, FieldKeys("Enter", "Enter", R"(Backspace "a" Enter)"));
+  ExpectFields(result, {"Dupont", "Marie", "4b"});
+  EXPECT_EQ(Results(), RecordBytes("DUPONT Marie", "4A", 10));
 }
 
 // Off (the default), the entry opens empty and the record is byte for byte
@@ -112,16 +162,26 @@
 TEST_F(IdentityPrefillTest, WithoutTheSettingsTheEntryOpensEmpty) {
   for (const std::vector<std::string>& settings :
        {std::vector<std::string>{}, std::vector<std::string>{"PALIMEX_NOM_DU_COMPTE=non"}}) {
-    const ScenarioResult result = Run("Marie DUPONT", settings, R"(
-        key "dupont" Enter "marie" Enter "3a" Enter
-        wait 0.5
-    )");
+    const ScenarioResult result =
+        Run("Marie DUPONT", settings,
+            FieldKeys(R"("dupont" Enter)", R"("marie" Enter)", R"("3a" Enter)"));
     const Block& entry = result.Get("screen");
     EXPECT_EQ(entry.Text(20, 13, 40), "│ Nom:                                 │") << result.Output;
     EXPECT_EQ(entry.Text(20, 15, 40), "│ Classe:                              │");
+    // Still empty when the turn of each comes.
+    ExpectFields(result, {"", "", ""});
     EXPECT_EQ(Results(), RecordBytes("DUPONT Marie", "3A", 10));
     std::filesystem::remove(dir_.Path() / "PALIMEX.RES");
   }
+}
+
+// An account of one word gives the name alone; the pupil types the first
+// name between the two fields that stand typed.
+TEST_F(IdentityPrefillTest, TheFirstNameThatTheAccountLacksIsTyped) {
+  const ScenarioResult result =
+      Run("Dupont", kNameAndClass, FieldKeys("Enter", R"("marie" Enter)", "Enter"));
+  ExpectFields(result, {"Dupont", "", "4b"});
+  EXPECT_EQ(Results(), RecordBytes("DUPONT Marie", "4B", 10));
 }
 
 struct SplitCase {
@@ -131,12 +191,15 @@
 TEST(SplitFullName, TheWordsInCapitalsAreTheNameElseTheFirstWordIsTheFirstName) {
   const SplitCase cases[] = {
       {"DUPONT Marie", "DUPONT", "Marie"},
+      {"DUPONT Marie Anne", "DUPONT", "Marie Anne"},
+      {"Marie DE LA TOUR", "DE LA TOUR", "Marie"},
       {"Marie DUPONT", "DUPONT", "Marie"},
       {"Jean-Pierre DE LA FONTAINE", "DE LA FONTAINE", "Jean-Pierre"},
       {"Élodie ÉMERY", "ÉMERY", "Élodie"},
       {"Marie Dupont", "Dupont", "Marie"},
       {"Anne Sophie  Martin ", "Sophie Martin", "Anne"},
       {"Paul", "Paul", ""},
+      {"DUPONT", "DUPONT", ""},
       {"", "", ""},
       {"Chloé NUÑEZ", "NUÑEZ", "Chloé"},
   };
